The tests that run a whole search with the classic engine compare its outcome but not the links that come back with it. A search that reports success with an empty or wrong list of links would pass. Two outcomes, a page without a wanted song and a name that gives no search, are not tested, nor is an empty or missing answer. Please cover these, along with the wanted file type, the limit on links, and the address the server receives for a GBK name with a tail. The present checks must stay.

The test around the `beforeFetch` hook is where a real search runs. It builds `CResultPageSearch search(s)`, calls `search.Search("abc", hooks)` and compares `r.m_outcome` with `SearchOutcome::kFound`. After that it turns to the addresses the hook saw and the number of requests. The `SearchResult` also carries `m_links`, which is what the rest of the program downloads from, and these lines do not look at it.

That leaves a concrete hole. Suppose `Search` parses the page, sets `kFound` and forgets to move the parsed links into the result. The `kFound` comparison still passes, the hook still saw one address, and the request count is still right. A task would then be told that a song was found and have nothing to download. The declaration of `kFound` says there is at least one link, so the test should hold the engine to that.

The same applies to the two other results in that test. After the cancelled search only `kUnreachable` is compared, and after the empty address from the hook only `kFailed` and its message are. Neither comparison would notice links that came along with a search that asked nobody. One `m_links.empty()` check beside each outcome closes that, and it needs no new setup.

`SearchOutcome` documents five results. `kNoSong` is an answer without a link of the wanted type, `kBadName` is a name that cannot be made into a search, and `kUnreachable` covers both no answer and an empty one. The hook test reaches `kUnreachable` only by cancelling, which never touches the network. The distinction matters to users, because a missing song and a dead connection have different texts in the program.

I considered putting all of this into the existing hook test. That test already runs four searches, changes `cancel` and `beforeFetch` between them and counts requests cumulatively. Every search I slip in would shift those counts and blur what the test is about. So the hook test gets only the link checks that belong to results it already has, and the other cases get tests of their own.

Those tests all need the same things: a temporary home, a scripted server, a search head pointing at that server, and one search. I put them in a second fixture, `ResultPageSearchRunTest`, with a `Run` helper that routes one target to one reply and then searches. Adding the server to the existing fixture would be shorter, but each test of the static functions would then start a listening server and create a directory tree it has no use for.

`Run` leaves `beforeFetch` unset. `SearchHooks` says that this hook and `status` may be empty, so it is a legitimate way to call the engine, and the hook test does not exercise it because it always installs one. For `cancelled` the declaration makes no such promise, so I give it a lambda that returns false instead of relying on an empty function being accepted.

For the links themselves I use a page with three anchors: `a.mp3`, `b.wma`, and the full address of `/cgi/a.mp3` on the same server. The search head is `/cgi/find?q=`, so `a.mp3` resolves into the `/cgi/` folder and becomes the same link as the third anchor. With the default type `.MP3` the result should hold exactly one link, the server's address for `/cgi/a.mp3`. With `.WMA` it should hold only the one for `/cgi/b.wma`. Today an outcome of `kFound` with an unresolved `a.mp3`, or with both types mixed, would satisfy the only comparison made on the result.

The second example is about the request. With the tail `&type=mp3` and the GBK name whose bytes are B8 E8, the address should end in `/cgi/find?q=%B8%E8&type=mp3`. The present search sends only `abc`, which looks the same escaped or not, so it cannot show a client that changes the percent signs on the way. The new test routes exactly that target and compares it with the target the server logged. It also expects a single request, in line with the count the hook test sees after a search.

For `kNoSong` I use two pages: one that links only to a `.wma` file while `.MP3` is wanted, and one with words and no link. Both are real answers with a body, so they must not be confused with the empty one. For `kUnreachable` I serve an empty body, then a route that would offer a good link but resets the connection instead of replying. I do not count requests in that last case, because a client may reasonably try again after a reset.

The empty name is the case the declarations point to for `kBadName`: `BuildSearchURL` is documented to return an empty string for it. I still give the server a route at the bare `/cgi/find?q=` that would return a link. If the engine asked anyway, it would find something, and the test would fail on the outcome, the links and the request log together, which makes the mistake easy to recognise.

The limit deserves a check on the whole search as well, since `m_links` promises at most `ISongSearch::kMaxLinks`. A page of 40 distinct links should give exactly that many, which is 30. I compare with the constant and cast it to `size_t`, so the comparison does not mix signed and unsigned values. I check only the count here. `ParseLinks` documents page order, while `SearchResult` speaks of best first, and I would rather not tie this test to how the two relate.

I also leave one neighbouring question out of the new cases. When the hook sends the search to another address, relative links are probably resolved against the address that was really asked, but that still has to be checked in the engine. The new tests avoid the question by having no hook, so the address built and the address asked are the same.

None of this changes the program, and the present comparisons stay as they are. What the tests should pin down is the contract the declarations already state: which outcome each kind of answer gives, and which links come with it. The comment at the top of the test source speaks only of the search address and the page links, so I extend it to mention whole searches too.

@@ -1,4 +1,4 @@
-// Search address and result page links of the classic engine.
+// Search address, result page links and whole searches of the classic engine.
 #include <gtest/gtest.h>
 
 #include "engine/BuiltinHost.h"
@@ -26,6 +26,24 @@
     return static_cast<int>(m_links.size());
   }
   std::vector<std::string> m_links;
+};
+
+// Fixture for whole searches: the search head points at a scripted server of the test's own, and
+// beforeFetch stays unset, so the address that was built is the one asked.
+class ResultPageSearchRunTest : public ::testing::Test {
+ protected:
+  ResultPageSearchRunTest() { m_settings.m_strSearchHead = m_srv.url("/cgi/find?q="); }
+  // Answers target with reply, then searches for name with the settings as they are now.
+  SearchResult Run(const std::string& name, const std::string& target, const vtest::Route& reply) {
+    m_srv.route(target, reply);
+    SearchHooks hooks;
+    hooks.cancelled = [] { return false; };
+    CResultPageSearch search(m_settings);
+    return search.Search(name, hooks);
+  }
+  vtest::TempHome m_home;
+  vtest::ScriptedServer m_srv;
+  TaskSettings m_settings;
 };
 
 // ---- search address ----
@@ -185,6 +203,8 @@
   CResultPageSearch search(s);
   SearchResult r = search.Search("abc", hooks);
   EXPECT_EQ(r.m_outcome, SearchOutcome::kFound);
+  // The page's one link comes back with the outcome, resolved to a full address.
+  EXPECT_EQ(r.m_links, std::vector<std::string>{srv.url("/abc.mp3")});
   // The hook ran exactly once and received the head followed by the name.
   ASSERT_EQ(seen, std::vector<std::string>{srv.url("/find?q=abc")});
   EXPECT_EQ(requestsBefore, 0u);
@@ -199,6 +219,7 @@
   };
   r = search.Search("abc", hooks);
   EXPECT_EQ(r.m_outcome, SearchOutcome::kUnreachable);
+  EXPECT_TRUE(r.m_links.empty());
   EXPECT_EQ(srv.requests().size(), 1u);
 
   // The hook names where the engine really is (the bundled server on a
@@ -214,8 +235,76 @@
   hooks.beforeFetch = [&](const std::string&) { return std::string(); };
   r = search.Search("abc", hooks);
   EXPECT_EQ(r.m_outcome, SearchOutcome::kFailed);
+  EXPECT_TRUE(r.m_links.empty());
   EXPECT_EQ(r.m_strMessage, T(txt::kBuiltinPortNotOurs));
   EXPECT_EQ(srv.requests().size(), 2u);
 }
 
+// ---- whole searches ----
+
+TEST_F(ResultPageSearchRunTest, FoundLinksAreAbsoluteAndOfTheWantedType) {
+  // The third link is the first one written in full, so it must not come back twice.
+  const std::string page =
+      "<a href=\"a.mp3\">mp3</a>"
+      "<a href=\"b.wma\">wma</a>"
+      "<a href=\"" + m_srv.url("/cgi/a.mp3") + "\">mp3 again</a>";
+  SearchResult r = Run("abc", "/cgi/find?q=abc", vtest::Route::File(page));
+  EXPECT_EQ(r.m_outcome, SearchOutcome::kFound);
+  EXPECT_EQ(r.m_links, std::vector<std::string>{m_srv.url("/cgi/a.mp3")});
+  // The same page gives the other link once the settings ask for the other type.
+  m_settings.m_strFileType = ".WMA";
+  r = Run("abc", "/cgi/find?q=abc", vtest::Route::File(page));
+  EXPECT_EQ(r.m_outcome, SearchOutcome::kFound);
+  EXPECT_EQ(r.m_links, std::vector<std::string>{m_srv.url("/cgi/b.wma")});
+}
+
+TEST_F(ResultPageSearchRunTest, ServerReceivesTheEscapedNameAndTheTail) {
+  m_settings.m_strSearchTail = "&type=mp3";
+  // The escapes reach the server as they were built, neither undone nor escaped again.
+  const std::string target = "/cgi/find?q=%B8%E8&type=mp3";
+  SearchResult r = Run(T("歌"), target, vtest::Route::File("<a href=\"/s.mp3\">s</a>"));
+  EXPECT_EQ(r.m_outcome, SearchOutcome::kFound);
+  ASSERT_EQ(m_srv.requests().size(), 1u);
+  EXPECT_EQ(m_srv.requests().front().target, target);
+}
+
+TEST_F(ResultPageSearchRunTest, AtMostTheLinkLimitComesBack) {
+  std::string page;
+  for (int i = 0; i < 40; ++i) page += "<a href=\"/" + std::to_string(i) + ".mp3\">s</a>\n";
+  SearchResult r = Run("abc", "/cgi/find?q=abc", vtest::Route::File(page));
+  EXPECT_EQ(r.m_outcome, SearchOutcome::kFound);
+  EXPECT_EQ(r.m_links.size(), static_cast<size_t>(ISongSearch::kMaxLinks));
+}
+
+TEST_F(ResultPageSearchRunTest, PageWithoutAWantedLinkMeansNoSong) {
+  // A link of another type does not count, and neither does a page of words alone.
+  SearchResult r =
+      Run("abc", "/cgi/find?q=abc", vtest::Route::File("<a href=\"/abc.wma\">abc</a>"));
+  EXPECT_EQ(r.m_outcome, SearchOutcome::kNoSong);
+  EXPECT_TRUE(r.m_links.empty());
+  r = Run("abc", "/cgi/find?q=abc", vtest::Route::File("<html>nothing here</html>"));
+  EXPECT_EQ(r.m_outcome, SearchOutcome::kNoSong);
+  EXPECT_TRUE(r.m_links.empty());
+}
+
+TEST_F(ResultPageSearchRunTest, EmptyAnswerAndNoAnswerAreUnreachable) {
+  SearchResult r = Run("abc", "/cgi/find?q=abc", vtest::Route::File(""));
+  EXPECT_EQ(r.m_outcome, SearchOutcome::kUnreachable);
+  EXPECT_TRUE(r.m_links.empty());
+  // This page has a good link, but the connection is reset instead of any reply.
+  vtest::Route dead = vtest::Route::File("<a href=\"/abc.mp3\">abc</a>");
+  dead.faults.reset = true;
+  r = Run("abc", "/cgi/find?q=abc", dead);
+  EXPECT_EQ(r.m_outcome, SearchOutcome::kUnreachable);
+  EXPECT_TRUE(r.m_links.empty());
+}
+
+TEST_F(ResultPageSearchRunTest, EmptyNameIsBadAndTheServerIsNotAsked) {
+  // The bare head would be answered with a link, so asking it anyway would show.
+  SearchResult r = Run("", "/cgi/find?q=", vtest::Route::File("<a href=\"/abc.mp3\">abc</a>"));
+  EXPECT_EQ(r.m_outcome, SearchOutcome::kBadName);
+  EXPECT_TRUE(r.m_links.empty());
+  EXPECT_TRUE(m_srv.requests().empty());
+}
+
 }  // namespace
